The Employees screen always lists the whole account, so finding one person in a long list means scrolling through it. Please add a filter field above the list that narrows it by name as you type. It should ignore letter case and accents, and accept the parts of a name in any order. Edit and Remove must not act on a person the filter has left out. When no one matches, the screen should say so. An employee who has just been saved must not stay hidden behind the filter. The field should also work from the keyboard.

Today rebuild() walks settings.employees and makes one row for each name without any condition, so the list is always the full account. The only choice about whether to show the list comes at the end of the function, where the stack switches between m_empty and m_list depending on whether settings.employees is empty. Nothing lets a person narrow the list, so with many employees the way to a name is to scroll.

The list is filled in one place, and that place already does most of what a filter needs. It reads the selected name before clearing, refills the list with its signals blocked, selects the same name again if it comes up, and calls syncToolbar once at the end. I therefore treat the filter as a third input to rebuild(), next to the settings and the notifications, and connect the field's textChanged signal straight to it.

The alternative is to keep every row and call setHidden on those that don't match. That would leave a hidden row selected, and selection() would still return its name. Edit and Remove could then act on someone who is not on screen, unless extra code dropped the selection. If a name that doesn't match gets no row at all, it can't be selected, and the existing syncToolbar call at the end sees the right state. Refilling the list on each keystroke is cheap for a list of names.

EmployeesView declares no member for a filter field, and I want to keep the change inside this source file. Two small helpers can find the field and the no-match line by object name instead. They search only the direct children of the view. That matters because EmployeeSheet is created with the view as its parent and has line edits of its own, so the lookup should not descend into the sheet.

For matching, a plain case-insensitive contains is not quite enough, because someone typing "zoe" should find "Zoë". The program already has sameIgnoringCaseAndDiacritics, but it compares whole strings for equality, which is no help with part of a name. I decompose the text to NormalizationForm_D, drop the marks and case-fold the rest. The same function handles both the employee's name and the typed text, so the two sides can't disagree.

The typed text is then split into words, and a name matches when each word occurs somewhere in it. Take the employees "Lee, Bo" and "Zoë". At present both rows appear whatever the person is looking for. With the filter "bo lee" the words are "bo" and "lee", both occur in "lee, bo", and only that row is made. With "zoe" only "Zoë" gets a row. An empty or blank filter gives no words, so every name passes and the list is the same as it is now.

If Bo is selected and the filter becomes "zoe", the selected name is still read before the list is cleared, but no row for Bo comes up, so nothing ends up selected and the toolbar is synchronised to that. Clearing the filter afterwards brings Bo's row back but not the selection. I accept that: remembering a selection the person can no longer see would need more state, and it would be surprising if Edit became active again by itself.

A filter that matches no one would leave a blank area, which looks like a fault. The existing empty state is the wrong thing to show there, because it says "No employees yet" and offers to add the first one. I add a third page to the stack, a centred line saying that no employee matches the filter. The choice of page then has three outcomes, and an if chain over a QWidget pointer is clearer than nesting the present conditional with its cast.

The field is useful only when there are employees, so rebuild() hides it when settings.employees is empty. Its text must not survive that state either, or the first employee added later could be held back by an old filter. When the employees are gone and the field still has text, rebuild() clears the field and returns. The textChanged signal has by then run rebuild() again with an empty filter. The nested call can't repeat this, because the text is already empty.

Two paths need care because they expect a name to be in the list. The first is select(), which looks the name up with findItems and silently does nothing if there is no such row. Under a filter, a valid employee could be missing for that reason alone. So select() clears the filter first when the name belongs to a current employee and the filter leaves it out. An unknown name leaves the filter as it is, and select() then finds nothing, as it does today.

The second is the sheet. If the filter is "zoe" and someone adds "Bo", the save succeeds and the sheet closes, yet the list still shows only Zoë, which looks like a failed save. On the sheet's accepted signal I read its name field and clear the filter if that name doesn't match. A saved edit to a webhook, with the name still matching, leaves the filter in place. I don't select the saved employee, because rebuild() deliberately leaves nothing selected after a rename, and that is existing behaviour I have no reason to alter.

For the keyboard I extend eventFilter, which already handles Return on the list. In the filter field, Escape clears the text if there is any and otherwise goes on as usual. Down moves the focus to the list and selects the first row when nothing is selected. Return opens the sheet when the field has text and exactly one row is left. With several rows it would have to guess whom to edit, so the key passes through. The present handling of keys on the list stays as it is.

Existing callers should notice nothing beyond the extra field. The desk creates the view with the same arguments, and the tests call select, selection and openSheet on a view whose filter is empty. In that state matchesFilter lets every name through, select() has nothing to clear, and the saved name always matches. The constructor has to create the field and the no-match line before its first rebuild(), because that function now looks both of them up.

A test should pin down that "zoe" leaves only "Zoë" and that words in reverse order still match. It should check that filtering out the selected employee empties selection(), and that a filter with no match shows the new line, not the empty state. It should also call select() on a name the filter hides and expect that name selected and the field empty. Saving a new employee outside the filter should clear the field, and saving one that matches should not. Finally, emptying the employee list should clear and hide the field.

@@ -1,8 +1,10 @@
 /*
  * Lists the employees from the model's settings, marks those with a personal notification webhook,
  * and edits them through EmployeeSheet, a window-modal dialog that saves through the model's
- * saveEmployee. EmployeesView rebuilds the list whenever settings or notifications change, keeps
- * the selected name selected, and switches to an empty state when there are no employees. Adding,
+ * saveEmployee. EmployeesView rebuilds the list whenever settings, notifications or the text of its
+ * filter field change, and keeps the selected name selected while the filter lets it through. An
+ * empty state takes the list's place when there are no employees, and a line of text does when the
+ * filter matches nobody. Selecting or saving an employee clears a filter that hides them. Adding,
  * editing and removing all reach the model through failureOf: a failed save shows in the sheet's
  * message line, a failed removal in the view's ProblemAlert. The toolbar widget is made without a
  * parent for the desk to place, and the view deletes it itself.
@@ -46,6 +48,49 @@
 bool hasPersonalWebhook(const NotificationSettings &alerts, const QString &name) {
     // A name with no stored webhook and one with a blank webhook both read as none here.
     return !alerts.employeeWebhooks.value(name).isEmpty();
+}
+
+// The filter field and the line shown when it matches nobody are found by object name. Only direct
+// children of the view are searched, so the fields of an open sheet are never considered.
+QLineEdit *filterField(const QWidget *view) {
+    return view->findChild<QLineEdit *>(u"employeeFilterField"_s, Qt::FindDirectChildrenOnly);
+}
+
+QLabel *noMatchesLabel(const QWidget *view) {
+    return view->findChild<QLabel *>(u"noEmployeeMatches"_s, Qt::FindDirectChildrenOnly);
+}
+
+// The text without accents and letter case, so that "zoe" finds "Zoë".
+QString foldedForFilter(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark()) {
+            folded.append(character);
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+// The words of the filter text, folded; none for a blank text.
+QStringList filterWords(const QString &text) {
+    return foldedForFilter(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word has to occur somewhere in the name, in any order: "bo lee" finds "Lee, Bo". Without
+// words every name matches.
+bool matchesFilter(const QString &name, const QStringList &words) {
+    const QString folded = foldedForFilter(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&folded](const QString &word) { return folded.contains(word); });
+}
+
+// Clears the filter when it hides this name, and leaves it alone otherwise.
+void revealName(QLineEdit *filter, const QString &name) {
+    if (!matchesFilter(name, filterWords(filter->text()))) {
+        filter->clear();
+    }
 }
 
 // The name, and the bell at the trailing end for an employee with a webhook of their own.
@@ -281,8 +326,27 @@
     emptyAdd->setObjectName(u"emptyAddEmployeeButton"_s);
     connect(emptyAdd, &QPushButton::clicked, this, [this] { openSheet(std::nullopt); });
     m_stack->addWidget(m_empty);
+    auto *noMatches = new QLabel(u"No employee matches the filter."_s, this);
+    noMatches->setObjectName(u"noEmployeeMatches"_s);
+    noMatches->setAlignment(Qt::AlignCenter);
+    noMatches->setWordWrap(true);
+    setTextColor(noMatches, secondaryTextColor(palette()));
+    m_stack->addWidget(noMatches);
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(u"employeeFilterField"_s);
+    filter->setAccessibleName(u"Filter employees"_s);
+    filter->setPlaceholderText(u"Filter employees"_s);
+    filter->setClearButtonEnabled(true);
+    // Filtered so Escape, Down and Return work from the field in eventFilter.
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, &EmployeesView::rebuild);
+    setTabOrder(filter, m_list);
+
     auto *listMargins = new QVBoxLayout;
     listMargins->setContentsMargins(12, 6, 12, 6);
+    listMargins->setSpacing(6);
+    listMargins->addWidget(filter);
     listMargins->addLayout(m_stack);
     layout->addLayout(listMargins, 1);
 
@@ -311,6 +375,11 @@
 }
 
 void EmployeesView::select(const QString &name) {
+    // An employee the filter leaves out has no row to select, so the filter gives way. A name that
+    // is not an employee's leaves the filter as it is.
+    if (m_environment.model.settings().employees.contains(name)) {
+        revealName(filterField(this), name);
+    }
     const QList<QListWidgetItem *> found = m_list->findItems(name, Qt::MatchExactly);
     if (!found.isEmpty()) {
         m_list->setCurrentItem(found.constFirst());
@@ -320,6 +389,14 @@
 void EmployeesView::rebuild() {
     const KioskSettings &settings = m_environment.model.settings();
     const NotificationSettings &alerts = m_environment.model.notifications();
+    QLineEdit *filter = filterField(this);
+    if (settings.employees.isEmpty() && !filter->text().isEmpty()) {
+        // The field is hidden without employees, so its text must not hold back the next one added.
+        // Clearing it emits textChanged, which has run this function again by the time it returns.
+        filter->clear();
+        return;
+    }
+    const QStringList words = filterWords(filter->text());
     // Read before clear so the same name can be reselected in the rebuilt list.
     const std::optional<QString> selected = selection();
     {
@@ -328,6 +405,10 @@
         const QSignalBlocker quiet(m_list);
         m_list->clear();
         for (const QString &name : settings.employees) {
+            // A name the filter leaves out gets no row, so it cannot stay selected unseen.
+            if (!matchesFilter(name, words)) {
+                continue;
+            }
             auto *item = new QListWidgetItem(name, m_list);
             if (hasPersonalWebhook(alerts, name)) {
                 item->setData(hasWebhookRole, true);
@@ -345,8 +426,16 @@
     const bool listShown = std::any_of(settings.fields.begin(), settings.fields.end(),
                                        [](const KioskField &field) { return field.employeeList; });
     m_hint->setVisible(!settings.employees.isEmpty() && !listShown);
-    // The cast gives both arms of the conditional one type.
-    m_stack->setCurrentWidget(settings.employees.isEmpty() ? static_cast<QWidget *>(m_empty) : m_list);
+    filter->setVisible(!settings.employees.isEmpty());
+    // The empty state offers to add the first employee, so a filter without a match shows a line of
+    // its own instead.
+    QWidget *page = m_list;
+    if (settings.employees.isEmpty()) {
+        page = m_empty;
+    } else if (m_list->count() == 0) {
+        page = noMatchesLabel(this);
+    }
+    m_stack->setCurrentWidget(page);
     syncToolbar();
 }
 
@@ -357,6 +446,29 @@
 }
 
 bool EmployeesView::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::KeyPress && watched == filterField(this)) {
+        QLineEdit *filter = filterField(this);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool filtering = !filter->text().isEmpty();
+        if (key == Qt::Key_Escape && filtering) {
+            filter->clear();
+            return true;
+        }
+        // Down goes on into the list, to the selected employee or else the first one.
+        if (key == Qt::Key_Down && m_list->count() > 0) {
+            if (!selection()) {
+                m_list->setCurrentRow(0);
+            }
+            m_list->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Return opens the employee only when the filter has left exactly one.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && filtering && m_list->count() == 1) {
+            m_list->setCurrentRow(0);
+            openSheet(selection());
+            return true;
+        }
+    }
     // Return opens the selected employee; without a selection the key goes on as usual.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
@@ -376,6 +488,10 @@
     }
     auto *sheet = new EmployeeSheet(m_environment, original, this);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
+    // A saved name that the filter hides would look as if it had not been saved.
+    connect(sheet, &QDialog::accepted, this, [this, sheet] {
+        revealName(filterField(this), sheet->findChild<QLineEdit *>(u"employeeNameField"_s)->text());
+    });
     m_sheet = sheet;
     sheet->open();
 }
